When a preparation step of the avatar catalogue tests fails, such as loading the sample database, writing the preset bank or starting the avatar service, the test carries on regardless. It then queries a service with an empty catalogue, or one that never started, so the real cause is buried under unrelated failures and a crash becomes possible. A failed preparation step should end the test at once, and the failure message should say which step went wrong, with the reason where one is available. With working preparation, the tests should check exactly what they check today.

The tests prepare themselves through three fixture helpers: `LoadSampleDatabase`, `WritePnjPresets` and `Start`. Each is a `void` member function that uses `ASSERT_TRUE` internally, and each test calls them as plain statements. That reads as if a failed assertion stopped the test, but it does not.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records a fatal failure and then executes a `return`, which leaves only the function that contains the macro. Inside `LoadSampleDatabase`, that is the helper. Control goes back to the test body, and the next statement there runs as if nothing had happened. The comment in `Start` already notes that a failed ASSERT returns from the helper, but the callers do nothing about the consequence.

Take a sample source folder that does not parse. `LoadDatabaseSources` answers false, the helper prints `error` and returns, and the database service is never initialised by that helper. The test then calls `Start`. The helper's own comment says that a service started without a database has an empty catalogue, so `Start` can well succeed and the test body runs against nothing.

In `BoughtClothesAreCountedByBrandSetAndColour`, the first expectation after the preparation is that `CountBoughtClothesOfBrand(kNoAvatarClothingSet, kKestrel)` is 0. On an empty catalogue that holds for the wrong reason. The later expectations, which need real rows, probably fail one after another, and a reader of the output has to scroll past them to find the line about the sources. With the new lines, the same input ends the test at `ASSERT_TRUE(LoadSampleDatabase())`, and the message names the source folder followed by the text in `error`.

The second example is worse. Suppose the avatar service's `Init` answers false in `LargeShoesAreThoseOfTheSetShown`. Today `Start` returns early with `started` still false, and the test goes on to take `service.GetModelPool().models[0]`, although the comment above that line says the service must be started first. Dressing a model that was never set up probably ends in a null pointer access. A crash there would take down the test process, and an ordinary failure would look like a memory bug. Under the new lines the test ends before it touches the pool.

None of this turns a failing test into a passing one. The fatal failure is already recorded, so the test is red either way. What is wrong is the control flow and the quality of the report, and the fix should leave the checks themselves alone.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future test remembering the wrapper, and a bare call would compile silently and bring the problem back. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

I prefer to let the helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. A call that ignores the result then normally draws a compiler warning, and `ASSERT_TRUE(Start())` in the test body returns from the test itself, which is the behaviour everyone expects. The result also carries a message, so the text that used to be streamed into the inner assertions can travel up to the outer one. The failure is reported at the line of the test that needed the step.

Moving the sample database into `SetUp` would also stop the body on a fatal failure. It does not fit here, because `WithoutTheDatabaseTheCatalogueIsEmpty` needs the service to start with no database. `FindStyleDressesTheRowsPresetInItsClothes` also has to write its bank between loading the database and starting the service. The steps have to stay in the tests' hands.

In `LoadSampleDatabase` I keep the four checks in their present order: read the sources, write the folder, initialise the service, confirm that it is loaded. The last two must stay separate. The database service's `Init` answers true whatever it managed to load, so `IsLoaded` is the check that actually catches a bad table. I give that one its own wording, because today it would print little more than the expression that was false.

`WritePnjPresets` has a second layer of the same problem. It ends by calling the fixture's `Write`, which is itself `void` with an assertion inside. If I kept that call, a failed write would return to `WritePnjPresets`, which would then report success. So the helper creates the `Avatar/CONFIG` folder and calls `WriteFileBytes` directly, and it turns a false answer into a failure result. The path and the bytes are the same as before. `BankWriter::Build` also accepts an error string, which the present call leaves out, so I pass one and include it in the message.

The `keep` vector in that helper needs no attention. Its buffers live until `Build`, and `Build` still runs in the same function before any return. An early return on a failed build only releases them sooner than the end of the function would, when nothing uses them any more.

`Start` has one property that must survive: `started` becomes true only after a successful `Init`, because `TearDown` relies on it. The failure branch returns before the assignment, so that still holds, and I reword the comment so that it no longer refers to an ASSERT inside the helper. Ending the test early also makes the `started == false` case a normal path, and the flag is there for exactly that.

I do not plan a separate test for the failure paths, since provoking them would mean breaking the sample sources or the service on purpose. What the existing tests should pin down is that all five go through the checked calls. Where every step succeeds, the helpers do the same work in the same order and each `ASSERT_TRUE` sees a success result, so the expectations that follow run on the same state as they do now.

@@ -67,22 +67,39 @@
         FileServiceTest::TearDown();
     }
 
+    // The preparation steps below answer whether they worked, with a message when they did not. A
+    // test wraps each call in ASSERT_TRUE: an ASSERT inside a helper returns from the helper alone,
+    // and the test would go on without its database or its service.
+
     // Builds the database from its text sources, writes it as a folder under the data root and
     // lets the database service read it back. Call it before Start: a service started without a
     // database has an empty catalogue.
-    void LoadSampleDatabase() {
+    [[nodiscard]] testing::AssertionResult LoadSampleDatabase() {
+        const std::string sources = std::string(MRV_SAMPLE_SOURCES) + "/database";
+        const std::string folder = DataRoot() + "DataBase";
         DatabaseWriter writer;
         std::string error;
-        ASSERT_TRUE(LoadDatabaseSources(std::string(MRV_SAMPLE_SOURCES) + "/database", writer, nullptr, &error))
-            << error;
-        std::filesystem::create_directories(DataRoot() + "DataBase");
-        ASSERT_TRUE(writer.WriteFolder(DataRoot() + "DataBase", &error)) << error;
-        ASSERT_TRUE(GetDatabaseService().Init(nullptr));
-        ASSERT_TRUE(GetDatabaseService().IsLoaded());
+        if (!LoadDatabaseSources(sources, writer, nullptr, &error)) {
+            return testing::AssertionFailure() << "cannot load the sources in " << sources << ": " << error;
+        }
+        std::filesystem::create_directories(folder);
+        if (!writer.WriteFolder(folder, &error)) {
+            return testing::AssertionFailure() << "cannot write the database to " << folder << ": " << error;
+        }
+        if (!GetDatabaseService().Init(nullptr)) {
+            return testing::AssertionFailure() << "the database service does not start";
+        }
+        // Init is true even when the tables did not load, so this is the check that catches a bad
+        // table.
+        if (!GetDatabaseService().IsLoaded()) {
+            return testing::AssertionFailure() << "the database service cannot read the tables in " << folder;
+        }
+        return testing::AssertionSuccess();
     }
     // Writes one bank holding each configuration in tagged form, under an entry named after its
     // preset.
-    void WritePnjPresets(const std::vector<std::pair<std::string, AvatarConfiguration>>& presets) {
+    [[nodiscard]] testing::AssertionResult WritePnjPresets(
+        const std::vector<std::pair<std::string, AvatarConfiguration>>& presets) {
         BankWriter writer;
         std::vector<std::vector<uint8_t>> keep;
         for (const auto& [name, c] : presets) {
@@ -95,14 +112,25 @@
             writer.Add("Avatar\\CONFIG\\" + name + ".avt", keep.back().data(), keep.back().size(), 0, 0);
         }
         ByteBuffer image;
-        ASSERT_TRUE(writer.Build(image));
-        Write(DataRoot() + "Avatar/CONFIG/PNJ.bnk", image);
-    }
-    void Start() {
-        ASSERT_TRUE(GetAvatarService().Init(nullptr));
-        // Reached only when Init succeeded, since a failed ASSERT returns from the helper;
-        // TearDown relies on this.
+        std::string error;
+        if (!writer.Build(image, &error)) {
+            return testing::AssertionFailure() << "cannot build the PNJ preset bank: " << error;
+        }
+        // Not through Write: its own ASSERT would return here, and the failure would go unnoticed.
+        const std::string folder = DataRoot() + "Avatar/CONFIG";
+        std::filesystem::create_directories(folder);
+        if (!WriteFileBytes(folder + "/PNJ.bnk", image)) {
+            return testing::AssertionFailure() << "cannot write the PNJ preset bank to " << folder;
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Start() {
+        if (!GetAvatarService().Init(nullptr)) {
+            return testing::AssertionFailure() << "the avatar service does not start";
+        }
+        // Reached only when Init succeeded; TearDown relies on this.
         started = true;
+        return testing::AssertionSuccess();
     }
     // The cast keeps null as null, so an id without a row can be compared with nullptr.
     static const AvatarCatalogueItem* Row(uint16_t id) {
@@ -115,8 +143,8 @@
 }  // namespace
 
 TEST_F(AvatarCatalogueTest, TheClothesRowsMakeTheClothingTable) {
-    LoadSampleDatabase();
-    Start();
+    ASSERT_TRUE(LoadSampleDatabase());
+    ASSERT_TRUE(Start());
     int32_t rows = 0;
     GetDatabaseService().GetClothes(&rows);
     const AvatarTable<AvatarCatalogueItem>& table = GetAvatarService().GetClothingTable();
@@ -176,7 +204,7 @@
 
 TEST_F(AvatarCatalogueTest, WithoutTheDatabaseTheCatalogueIsEmpty) {
     // Init must succeed even though no database was loaded.
-    Start();
+    ASSERT_TRUE(Start());
     EXPECT_EQ(GetAvatarService().GetClothingTable().count, 0);
     EXPECT_EQ(GetAvatarService().GetClothingTable().capacity, 1);
     EXPECT_EQ(GetAvatarService().CountBoughtClothesOfBrand(kNoAvatarClothingSet, kKestrel), 0);
@@ -190,7 +218,7 @@
 
 // A named look: the row's preset, then its six clothes and colours in both sets.
 TEST_F(AvatarCatalogueTest, FindStyleDressesTheRowsPresetInItsClothes) {
-    LoadSampleDatabase();
+    ASSERT_TRUE(LoadSampleDatabase());
     AvatarConfiguration cop;
     cop.SetStyleID(7);
     cop.SetBodyID(0);
@@ -199,8 +227,8 @@
     // where it is read back below.
     cop.ShareCommonParts();
     // The bank holds this single preset, which is why the lookup of "Seller" fails at the end.
-    WritePnjPresets({{"cop_man", cop}});
-    Start();
+    ASSERT_TRUE(WritePnjPresets({{"cop_man", cop}}));
+    ASSERT_TRUE(Start());
 
     AvatarConfiguration c;
     ASSERT_TRUE(GetAvatarService().FindStyle("cop_man", c));
@@ -247,8 +275,8 @@
 
 // Large shoes: the catalogue row of the shoes of the set the model shows.
 TEST_F(AvatarCatalogueTest, LargeShoesAreThoseOfTheSetShown) {
-    LoadSampleDatabase();
-    Start();
+    ASSERT_TRUE(LoadSampleDatabase());
+    ASSERT_TRUE(Start());
     GServiceAvatar& service = GetAvatarService();
     // The model belongs to the service's pool, so the service must be started first.
     CAvatarModel& model = service.GetModelPool().models[0];
@@ -274,8 +302,8 @@
 }
 
 TEST_F(AvatarCatalogueTest, BoughtClothesAreCountedByBrandSetAndColour) {
-    LoadSampleDatabase();
-    Start();
+    ASSERT_TRUE(LoadSampleDatabase());
+    ASSERT_TRUE(Start());
     GServiceAvatar& service = GetAvatarService();
     EXPECT_EQ(service.CountBoughtClothesOfBrand(kNoAvatarClothingSet, kKestrel), 0);
     // Colours are added up, not items: the jacket gives 3 and the T-shirt 4.
